In QmCLAF_FxKnob3, `drawRotarySlider` mixes working out where the knob's parts go with painting them. The caption's height is worked out at the top and its position much later. The four percent margin is written out twice, and the band for the end marks is computed just before the marks are drawn. Anyone adjusting the face has to piece the geometry together from several places. Please gather the placement of the body, caption and end marks in one place, separate from the painting. Every knob must look exactly as it does now, at any slider size.

The difficulty with `drawRotarySlider` is the order in which it decides things. It starts with `captionTop` and `captionHeight`, goes on to the diameter and centre, and only much later turns the box returned by `body` into the caption's rectangle. The existing comment on `captionTop` even has to warn that the caption's position comes later. The band for the end marks is a third piece of geometry, computed inside the last `if (k.listed)` block.

There is also a small duplication that makes adjustments risky. The expression `(int) (0.04f * h)` appears once in `captionHeight`, where it is subtracted, and once in `k.cy`, where it moves the centre down when the slider is at least as high as it is wide. Somebody who changes one of the two will easily miss the other. Giving this value the name `margin` and computing it once removes that trap.

I want one small type, `FxKnob3Layout`, that is built from the width and height and holds the diameter, the centre, the caption's height and the marks' rectangle. It sits in an anonymous namespace in this source file, because no other file needs it and the class's declaration can then stay as it is. The FxKnob3 prefix keeps the name distinct from anything that `QmDormantKnobParts` brings in through the using directive.

The caption's top is the one value that does not follow from the size alone, since it depends on where the painted body ends. I could recompute the body's lower edge inside the layout, but that would repeat the shrinking that `body` does before it returns its box. Instead the layout gets a member function, `caption`, which takes the body's bottom and returns the finished rectangle. The painting code passes `disc.getBottom()`, so `body` remains the single source of that number.

Another option is to extend `Knob` or the shared helpers with these values. The other kept knob styles build on the same parts, though, and the proportions here, such as 0.8, 0.73 and 0.9 of the height, belong to this face. Pushing them into shared code would spread one style's choices over all of them, so I keep them local.

`Knob` still needs its `radius`, `cx` and `cy` filled in before any helper uses it. That stays in `drawRotarySlider` as three plain assignments from the layout. The ring widths, whose comment follows right after `r`, also stay where they are. They are stroke widths and say nothing about where a part goes.

The results have to be identical, so I keep the arithmetic in the same order and in the same types. The centre is still 2 plus the radius plus the margin in float, and the truncations to int happen at the same points. In `caption`, half the remaining height is truncated before it is added to `e`, and the sum is truncated again before 1 is added. Tidying this into a single rounding could move the caption by a pixel for some sizes, so I leave both casts in place.

A slider of 100 by 100 shows the ordinary case. Today `l` is 96, so the diameter is 91.2 and the radius 45.6, and the centre is at 50 across and 51.6 down, because the margin is 4. The caption's height is 100 minus 4 minus 80, which is 16. The marks' band starts at x = 5 and y = 73, and is 90 wide and 17 high. The layout performs the same steps and gives the same numbers. For a body ending at 80, `caption` returns a top of 87, exactly as the present expression does.

A slider of 3 by 3 shows the degenerate case. Here `l` is -1, so the diameter falls back to 0 today. In the layout it simply keeps its initial value of 0, because the assignment runs only when `l` is positive. The centre is at 2 in both directions, since the width is not above 4 and the margin truncates to 0. The caption's height is 1 and the band for the marks has a height of 0, both before and after.

The triangle marker and the pointer are the two painted parts that read the diameter directly. They now take `layout.diameter`, and the condition guarding `scaleToFit` keeps both of its comparisons, so a slider of width 4 or less still skips the marker. I use the stored diameter rather than doubling the radius again, because these are proportions of the diameter and the value is already at hand.

For the caption's font I read the height from the rectangle that `caption` returns, instead of reaching for `captionHeight` separately. The two are equal by construction, and this way the font always fits the box that the text is drawn in. In the marks block I bind a reference named `marks` to the layout's rectangle, so `mh` and the calls that draw the words read as before. The comment there now covers only the font size, because the description of the band moves next to its calculation.

The opening comment of the file explains how the radius, the centre and the caption come about, so it should name the layout as the place where the body, caption and marks are positioned. It should still say that the values are copied into `k` before the helpers use it, and that `body` decides how far down the caption sits. `captionFor` keeps its behaviour, so the tests that expect "Vol", "Gain", "Freq" and "Drive" are unaffected.

A useful test would paint this style into images before and after and require equal pixels. Good sizes are 100 by 100, a wide one such as 100 by 60, a tall one, and a few at or below 4 pixels. The names should include one that is centre-snapping, "Type", and an ordinary one, each enabled and disabled. The program does not construct this class anywhere today, so such a test would have to create the look-and-feel itself. The layout is private to this source file, which means the painted result is what a test can pin down.

@@ -1,8 +1,9 @@
 /*
  * Draws a rotary effect knob in layers: two tracks, a marker for listed names, the modulation
- * arcs, the body with its pointer, the caption and the end marks. The radius and centre are
- * written into k before the helpers use it, and the rectangle returned by body decides where the
- * caption goes. An inactive knob keeps its tracks, caption and marks but loses the arcs, pointer
+ * arcs, the body with its pointer, the caption and the end marks. FxKnob3Layout works out where
+ * the body, caption and marks go. The radius and centre are copied from it into k before the
+ * helpers use k, and the rectangle returned by body decides how far down the caption sits.
+ * An inactive knob keeps its tracks, caption and marks but loses the arcs, pointer
  * and hover frame.
  */
 #include "dormant/gui/styles/QmCLAF_FxKnob3.h"
@@ -11,6 +12,51 @@
 #include "gui/styles/QmStyleFont.h"
 
 using namespace QmDormantKnobParts;
+
+namespace
+{
+// Where the body, the caption and the end marks go on a slider of a given size. Everything but
+// the caption's top follows from the width and height alone.
+struct FxKnob3Layout
+{
+    const int w, h;
+    float diameter = 0.0f, cx = 0.0f, cy = 0.0f;
+    int captionHeight = 0;
+    juce::Rectangle<int> marks;
+
+    FxKnob3Layout (int width, int height) : w (width), h (height)
+    {
+        const float fw = (float) w, fh = (float) h;
+        // Taken off the caption's height, and added above the body when h is at least w.
+        const int margin = (int) (0.04f * fh);
+
+        // A slider smaller than 4 pixels either way would make l negative, so the diameter
+        // stays 0.
+        const float l = juce::jmin (fw, fh) - 4.0f;
+        if (l > 0.0f)
+            diameter = 0.95f * l;
+        cx = w <= 4 ? 2.0f : 2.0f + (fw - 4.0f) / 2.0f;
+        cy = 2.0f + diameter / 2.0f + (h >= w ? (float) margin : 0.0f);
+
+        // With h = 100 this is 100 - 4 - 80, a height of 16.
+        captionHeight = juce::jmax (0, h - margin - (int) (0.8f * fh));
+
+        // The marks sit in a band from 73 to 90 percent of the height, inset by 5 percent of
+        // the width at both sides.
+        const int m = (int) (0.05f * fw);
+        const int top = (int) (0.73f * fh);
+        marks = juce::Rectangle<int> (m, top, juce::jmax (0, w - 2 * m), juce::jmax (0, (int) (0.9f * fh) - top));
+    }
+
+    // The caption starts just past the midpoint between e and the bottom edge: a body ending at
+    // 80 in a height of 100 gives e = 72, then 72 + 14 + 1 = 87.
+    juce::Rectangle<int> caption (float bodyBottom) const
+    {
+        const float e = 0.9f * bodyBottom;
+        return { 0, (int) (e + (float) (int) (((float) h - e) / 2.0f)) + 1, w, captionHeight };
+    }
+};
+} // namespace
 
 // Three internal names map to shorter captions by exact match; any other name comes back
 // unchanged. The drawing code still compares the slider's own name, so changing a caption here
@@ -30,17 +76,10 @@
     const auto name = slider.getName();
     const float w = (float) k.w, h = (float) k.h;
 
-    const int captionTop = (int) (0.8f * h);
-    // captionTop only helps to size the caption: with h = 100 it is 80, and 4 pixels are left
-    // below, giving a height of 16. The caption's position comes later from the body.
-    const int captionHeight = juce::jmax (0, k.h - (int) (0.04f * h) - captionTop);
-    const float l = juce::jmin (w, h) - 4.0f;
-    // A slider smaller than 4 pixels either way would make l negative, so the diameter falls back
-    // to 0.
-    const float d = l > 0.0f ? 0.95f * l : 0.0f;
-    k.radius = d / 2.0f;
-    k.cx = k.w <= 4 ? 2.0f : 2.0f + (w - 4.0f) / 2.0f;
-    k.cy = 2.0f + k.radius + (k.h >= k.w ? (float) (int) (0.04f * h) : 0.0f);
+    const FxKnob3Layout layout (k.w, k.h);
+    k.radius = layout.diameter / 2.0f;
+    k.cx = layout.cx;
+    k.cy = layout.cy;
     const float r = k.radius;
 
     // Ring widths scale with the slider but stay at 1 or more: w = 60 gives tracks of 3.48 and
@@ -61,9 +100,9 @@
         // knob.
         auto marker = knobPaths.getTrianglePath();
         // Scaling needs a target with a real width and height, so tiny sliders skip the marker.
-        if (w > 4.0f && d > 0.0f)
+        if (w > 4.0f && layout.diameter > 0.0f)
         {
-            marker.scaleToFit (2.0f, 0.0f, w - 4.0f, 0.1f * d, true);
+            marker.scaleToFit (2.0f, 0.0f, w - 4.0f, 0.1f * layout.diameter, true);
             g.setColour (text.withAlpha (0.9f));
             g.fillPath (marker);
         }
@@ -83,30 +122,25 @@
 
     if (k.active)
     {
-        pointer (g, k, 0.115f * d, 0.57f * r, 0.53f * r, 2.0f, juce::Colour (0xffeaeae1), juce::Colour (0xff2d2d1f));
+        pointer (g, k, 0.115f * layout.diameter, 0.57f * r, 0.53f * r, 2.0f, juce::Colour (0xffeaeae1),
+                 juce::Colour (0xff2d2d1f));
         if (k.hovered && name != "Type")
             frame (g, knobPaths.getFramePath(), { 1.0f, 1.0f, w - 2.0f, h - 2.0f }, 1.1f, text.withAlpha (0.6f));
     }
 
     if (name != "Type")
     {
-        const float e = 0.9f * disc.getBottom();
-        // The caption starts just past the midpoint between e and the bottom edge: a body ending
-        // at 80 in a height of 100 gives e = 72, then 72 + 14 + 1 = 87.
-        const juce::Rectangle<int> caption (0, (int) (e + (float) (int) ((h - e) / 2.0f)) + 1, k.w, captionHeight);
+        const auto caption = layout.caption (disc.getBottom());
         g.setColour (text.withAlpha (k.active ? 1.0f : 0.35f));
-        g.setFont (QmStyleFont::points ("SemiBold", 0.99f * (float) captionHeight));
+        g.setFont (QmStyleFont::points ("SemiBold", 0.99f * (float) caption.getHeight()));
         g.drawFittedText (captionFor (name), caption, juce::Justification::centred, 1, 0.5f);
     }
 
     if (k.listed)
     {
-        // The marks sit in a band from 73 to 90 percent of the height, inset by 5 percent of the
-        // width at both sides. Their font size follows the band's height, with a smaller factor
-        // for the longer "Offset" numbers.
-        const int m = (int) (0.05f * w);
-        const int top = (int) (0.73f * h);
-        const juce::Rectangle<int> marks (m, top, juce::jmax (0, k.w - 2 * m), juce::jmax (0, (int) (0.9f * h) - top));
+        // The marks' font size follows the band's height, with a smaller factor for the longer
+        // "Offset" numbers.
+        const auto& marks = layout.marks;
         const auto mh = (float) marks.getHeight();
         g.setColour (text.withAlpha (0.8f));
 
